The train tests measure the waits and the run to the end of the track only at 60 frames per second, because the helpers that step frames until the train sets off or arrives always use that frame length. A train that moved or counted down by a fixed amount per frame would pass those measurements and still be wrong on a slower or faster display. The `Ferrovia` fixture should let a test choose its frame length, with 60 per second as the default. The first wait, the next wait and the run's length should also be checked at 15, 30 and 120 frames per second.

Both stepping helpers in `Ferrovia` call `frames(1)` without a frame length. `TestWorld::frames` then uses its default `kDt`, which is one sixtieth of a second. Whatever a test does around them, `ateSair` and `framesAteChegar` therefore advance the game at 60 frames per second, and a test that wants another rate has to write its own loop.

This matters because the timings these tests protect are in seconds, while the code under test most likely works frame by frame. At a single rate, a train that moves 6 units per second cannot be told apart from one that moves 0.1 units per frame. Both cover 91 units in about 910 frames when each frame lasts a sixtieth of a second. At 15 frames per second the correct train needs about 15.2 seconds, but the faulty one would need about 61 seconds. The same reasoning applies to the countdown before each run.

I give the fixture a frame length as a second constructor parameter that defaults to `kDt`, and both helpers pass it on. A per-call argument on each helper would also work, but it would sit behind the existing `limite` parameter, so every caller would have to repeat the limit to reach it. The frame length also belongs to the whole scenario: a test that waits at one rate and runs at another by accident would be hard to read. Existing uses such as `Ferrovia t` and `Ferrovia t(seed)` keep their meaning, because the seed stays first and the default is the value `frames` already uses.

I leave the inherited `frames` and `seconds` as they are. They already accept a frame length, and overriding their default inside the fixture would hide the base versions and make a plain `t.frames(1)` mean different things in different tests. The cost is that a test at another rate must pass its frame length when it calls `frames` directly, so the comment on the new member says which helpers follow it.

The rates are 15, 30 and 120, kept in one list in the fixture so that both new cases use the same set. They lie on both sides of 60. At 15 a frame moves the train 6/15 = 0.4 units, and 91 units take 227.5 frames, so it arrives on frame 228. At 120 a frame moves it 0.05 units and the run takes 1820 frames, or one more if rounding leaves it just short of the end. With the present helpers, neither figure can be produced through `ateSair` and `framesAteChegar`, since every step they take is a sixtieth of a second.

The run case has to count frames carefully. `ateSair` returns after the frame in which the train sets off, and the train has already moved in that frame. I then step one more frame to compare the distance it covers with `6.0f * dt`. That makes two frames before `framesAteChegar` starts counting, hence the 2 in the total. The tolerance is 1.5 frames, which covers arrival between two frames and the rounding of the position over a long run. Because it is stated in frames, it does not become loose at the finer rate.

The same case checks that the crossing flag is up during the run's first two frames and down once it ends, and that the train is back at `startPosition`. At a coarse rate the train overshoots the end by a larger amount, so an exact return to the start is worth pinning there too.

For the waits I read `tremDelay` before the first start and again when the run begins, which is when the next wait is drawn. Each is compared with the game time that actually passes. The tolerance is two frames, the same as in the neighbouring test that measures a wait at 60 frames per second. A wait that ends between two frames is noticed only at the next one, and the countdown in `float` drifts a little over thousands of small subtractions, so an exact comparison would be wrong.

The two waits also give a cheap check on the bounds. Each lasts between 25 and 35 seconds, so when the second run starts the train has waited between 50 and 70 seconds in total. That passes the 40-second mark once and stays short of 80, so `maxDelay` must be 34 and `minDelay` must be 24 at all three rates. No particular random draw is needed for this to hold.

I do not add a check of braking after game over at these rates. The waits and the run can be tied to elapsed time, because a paused world stops both. How the slowdown uses the frame length still has to be checked in the train's controller, and the exact stopping distance depends on whether speed or position is updated first. The 100000-frame limit also needs no change: at 120 frames per second it still allows over 800 seconds, far more than any wait measured here.

@@ -17,7 +17,12 @@
 // them or vary them.
 struct Ferrovia : TestWorld {
     sc_TremCtrl* trem = nullptr;
-    explicit Ferrovia(uint64_t seed = 1) : TestWorld(seed) {
+    // Frame rates besides the usual 60 per second, slower and faster, for the tests of timing.
+    static constexpr int kRitmos[] = {15, 30, 120};
+    // How long each frame run by ateSair and framesAteChegar lasts, in seconds. frames and seconds
+    // take their own.
+    float passo;
+    explicit Ferrovia(uint64_t seed = 1, float dt = kDt) : TestWorld(seed), passo(dt) {
         World::BuildScope build(world);
         trem = crossing::buildRailway(world);
     }
@@ -26,14 +31,14 @@
     double ateSair(int limite = 100000) {
         // Returns at once if the train is already running. The limit of 100000 frames, about 1667
         // s at 60 frames per second, keeps a train that never starts from hanging the test.
-        for (int i = 0; i < limite && !trem->tremOn; ++i) frames(1);
+        for (int i = 0; i < limite && !trem->tremOn; ++i) frames(1, passo);
         return world.time();
     }
     int framesAteChegar(int limite = 100000) {
         int n = 0;
         // Counts only frames run here; the frame in which the train set off belongs to ateSair.
         while (trem->tremOn && n < limite) {
-            frames(1);
+            frames(1, passo);
             ++n;
         }
         return n;
@@ -119,6 +124,29 @@
     EXPECT_FALSE(t.trem->audioTrem->isPlaying());
 }
 
+TEST(Trem, RunTakesTheSameTimeAtOtherFrameRates) {
+    for (int ritmo : Ferrovia::kRitmos) {
+        SCOPED_TRACE(ritmo);
+        const float dt = 1.0f / static_cast<float>(ritmo);
+        Ferrovia t(1, dt);
+        t.trem->tremDelay = 0.5f;
+        t.ateSair();
+        ASSERT_TRUE(t.trem->tremOn);
+        EXPECT_TRUE(sc_CancelaCtrl::tremOn);
+        // A frame moves the train by its own length times the speed: 0.4 units at 15 frames per
+        // second, 0.05 at 120.
+        const float z = t.pos().z;
+        t.frames(1, dt);
+        EXPECT_NEAR(z - t.pos().z, 6.0f * dt, 1e-3f);
+        EXPECT_TRUE(sc_CancelaCtrl::tremOn);
+        // The 2 are the frame the train set off in and the one just measured.
+        const int total = 2 + t.framesAteChegar();
+        EXPECT_NEAR(total, 91.0 / 6.0 * ritmo, 1.5);
+        EXPECT_FALSE(sc_CancelaCtrl::tremOn);
+        EXPECT_EQ(t.pos(), t.trem->startPosition);
+    }
+}
+
 TEST(Trem, RunStartsWithTheHornAndTheRollingSound) {
     Ferrovia t;
     t.trem->tremDelay = 0.1f;
@@ -148,6 +176,25 @@
     const double fim = t.world.time();
     const double proxima = t.ateSair();
     EXPECT_NEAR(proxima - fim, espera, 2 * TestWorld::kDt);
+}
+
+TEST(Trem, WaitsLastTheSameTimeAtOtherFrameRates) {
+    for (int ritmo : Ferrovia::kRitmos) {
+        SCOPED_TRACE(ritmo);
+        const float dt = 1.0f / static_cast<float>(ritmo);
+        Ferrovia t(1, dt);
+        const float primeira = t.trem->tremDelay;  // drawn at creation
+        EXPECT_NEAR(t.ateSair(), primeira, 2 * dt);
+        ASSERT_TRUE(t.trem->tremOn);
+        const float segunda = t.trem->tremDelay;  // drawn as the run started
+        t.framesAteChegar();
+        const double fim = t.world.time();
+        EXPECT_NEAR(t.ateSair() - fim, segunda, 2 * dt);
+        // Two waits of 25 to 35 s make 50 to 70 s of waiting: past the first mark at 40 s, short
+        // of the second at 80 s, so the bounds have tightened exactly once.
+        EXPECT_FLOAT_EQ(t.trem->maxDelay, 34.0f);
+        EXPECT_FLOAT_EQ(t.trem->minDelay, 24.0f);
+    }
 }
 
 TEST(Trem, BoundsTightenEveryFortySecondsOfWaitingDownToTheirFloors) {
